The test for a failed duplicate search in the activity dialog cannot catch the fault it exists for. The databases stay out of reach after the search fails, so a write that wrongly followed would fail too, and the test would still pass. Make it prove that nothing is written, and that accepting again works once the data is back. Cover the neighbouring failures of step 6 as well: a failed add, modify or delete, an entity that has gone, a description that cannot be read, and an activity search that cannot reach its table.

The present test for the failed search builds a SinBusqueda dialog, whose Comprobar_Campos runs the normal checks and then sets gsContrasena to "otra". From that moment nothing that uses gsContrasena can open a database. The password comes back only when the test itself copies dialogo.contrasena into gsContrasena, which happens after Aceptar has returned.

That timing is the weakness. Suppose Aceptar ignored the failed search and went on to write. The write would use the same wrong password and fail as well. The result would stay QDialog::Rejected, there would be at least one library notice, and Actividades would still return three rows. Every check in the test would hold, although the program had done exactly what the test is meant to forbid.

The code typed makes this worse. The test uses 285, which this entity already has, so even with the password in place a wrongful write would probably be refused as a repeated key. The main case therefore has to use a code that the entity lacks, and 454 is one that other tests here already treat as valid. I keep 285 as a separate row, because a repeated code whose search fails is still worth checking.

The wizard's shared test support already has the right tool. BasesInalcanzablesUnaVez sets the wrong password and installs a notifier that puts the real one back at the first failure the library reports, then passes the notice on to the previous notifier. Only the first operation fails and whatever follows reaches the data, so a write that should not happen becomes visible. Its destructor also restores both password and notifier, so the test no longer has to put anything back by hand.

I considered keeping SinBusqueda and restoring the password from its Existe_Elemento. That would work for the search, but it would need another special case for each write. A dialog that is told at which point the databases go away covers both. ConFallo cuts either after the field checks or after the duplicate search, and it holds the guard in a std::optional, so the cut happens once in the dialog's life.

Cutting only once matters for the second half of the test. DialogoElemento promises that a refused write has been reported and keeps the input. I therefore check that both fields still hold their text, then call Aceptar again on the same dialog. If the second call cut the databases again, it could never succeed.

Take the row with code 454 cut after the field checks. Today's arrangement would let a program that ignores the failed search pass, since its write dies on "otra". With the new dialog, the notice from the failed search restores the password, such a write goes through, and Actividades gains "454:OTRA VEZ:0" after the first Aceptar. The comparison with the earlier list then fails, as it should. In a correct program that entry appears only after the second Aceptar.

For 285 the first Aceptar behaves in the same way: no message box, one or more notices, and an unchanged list. The second one reaches the search, finds the activity and refuses it with message 5030, so nothing new is recorded. I express both outcomes by comparing the entries that were not there before with the ones expected, where an empty expectation means the duplicate message. For 287 in modify mode there is no duplicate search, so cutting after the field checks hits the write itself.

A dialog built directly in a test needs the same hand-over that the list gives it. Setting gsCnaeCodigo alone would leave the description half of the hand-over to chance. I prefer to let the list do it: select row 2, let Operar open its own dialog, and cancel it. The state is then what the list writes, and the test sets gsOperacion once more before building its own dialog, in case the list changes it on return.

Deleting needs no special class, because the dialog asks its question and goes straight to the delete. There I can drive the real modal dialog with the guard in place. The first Yes leads to a failure, so the dialog must stay visible and the activities must be intact. The second Yes deletes the activity, and the list reloads with two rows.

An entity that has gone is a different outcome from a refusal: DialogoElemento documents that the dialog closes with SIN_ENTIDAD and writes nothing. I could delete the entity's row from the working database, but that would depend on how the tables are tied together. Pointing gsDiscriminante at "XX", which no demo entity uses, gives the write the same view, an entity that is not there. The test puts the real value back straight after Aceptar and checks that neither discriminant has gained or lost an activity. The text the list shows afterwards is not part of this check, because the dialog is run without the list.

Two reads deserve a case as well. Mostrar_CNAE is documented to leave its label empty when the table cannot be read, and Leer_CNAE93 to return nothing. I start from the label filled for 285, so the case proves that old text is cleared and not merely that a blank label stays blank. Once the databases are back, the same call must bring the full text back.

For the activity search, an unreachable table must leave an empty list and a notice, and Seleccionar must then choose nothing. The same dialog must find the single row for "muebles", code 361, when it searches again. I deliberately do not assert whether the label for no results shows after a failure: its documentation speaks only of a search that found nothing, so any expectation there would be a guess.

All of this stays inside the test file and asks nothing new of the program. The old slot name speaks only of the search, so it gives way to falloNoGraba, which also fits the failed writes, and the opening comment has to describe the wider coverage. The one remaining assumption is that a write that cannot open the database reports through the notifier, as Escribir_Fila indicates; if it did not, the password would stay wrong and the check for a notice after the first Aceptar would expose it.

@@ -2,14 +2,16 @@
 // main window on a demo installation: the list with its colours, boxes and
 // buttons, adding, refusing a duplicate (of earlier years too), modifying
 // only the description, deleting, the code checks on leaving and again on
-// accepting, a failed duplicate search, and the search's filters, order,
-// texts and choice.
+// accepting, databases out of reach at each operation, an entity that has
+// gone, and the search's filters, order, texts and choice.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "ApoyoAsistente.h"
 #include "controls/CaptionBar.h"
@@ -35,28 +37,40 @@
 const QString DE_285 = QStringLiteral("Metalak tratatzea eta estaltzea; ingeniaritza mekaniko orokorra");
 const QString DG_454 = QStringLiteral("Acabado de edificios y obras");
 
-// A dialog that loses the working database once its code has been checked,
-// so that only the duplicate search fails.
-class SinBusqueda : public FrmDax06 {
+// A dialog that loses the databases once, at a chosen point of accepting.
+// Only the operation after that point fails: its notice brings them back, so
+// a write that should not follow it would reach the data and be seen.
+class ConFallo : public FrmDax06 {
 public:
-    using FrmDax06::FrmDax06;
-    // This holds the password that Comprobar_Campos swapped out. The test must copy it back into
-    // gsContrasena before it touches the database again.
-    QString contrasena;  // put back by the test
+    enum Corte { TRAS_CAMPOS, TRAS_BUSQUEDA };
+
+    ConFallo(Corte corte, QWidget* padre) : FrmDax06(padre), corte_(corte) {}
 
 protected:
-    // The normal check runs first, so the code lookup still reaches the database. Only then is the
-    // password replaced, so the next database access in Aceptar, the duplicate search, cannot open
-    // it.
+    // The real results are returned unchanged, so Aceptar goes on as it would with valid data.
     bool Comprobar_Campos() override
     {
         const bool correcto = FrmDax06::Comprobar_Campos();
-        contrasena = gsContrasena;
-        gsContrasena = QStringLiteral("otra");
-        // The real result is returned unchanged, so Aceptar goes on to the search as it would with
-        // valid data.
+        Cortar(TRAS_CAMPOS);
         return correcto;
     }
+    Busqueda Existe_Elemento() override
+    {
+        const Busqueda resultado = FrmDax06::Existe_Elemento();
+        Cortar(TRAS_BUSQUEDA);
+        return resultado;
+    }
+
+private:
+    // Only the first time: accepting again finds the databases in reach.
+    void Cortar(Corte punto)
+    {
+        if (punto == corte_ && !inalcanzables_)
+            inalcanzables_.emplace();
+    }
+
+    const Corte corte_;
+    std::optional<BasesInalcanzablesUnaVez> inalcanzables_;
 };
 
 // Language 1 sets "C"; any other value sets "E". cleanup puts the program back in Spanish after
@@ -90,17 +104,23 @@
     void obligatorios();
     void duplicado_data();
     void duplicado();
-    void busquedaFallidaNoGraba();
+    void falloNoGraba_data();
+    void falloNoGraba();
     void modificarConservaCodigo();
     void borrar();
+    void borradoFallido();
+    void entidadDesaparecida_data();
+    void entidadDesaparecida();
     void anteriorProtegidaTrasRecarga();
     void codigoFueraDeTabla();
+    void descripcionInalcanzable();
     void busqueda_data();
     void busqueda();
     void textosBusqueda_data();
     void textosBusqueda();
     void elegirYCancelar();
     void seleccionarSinDescripcion();
+    void busquedaInalcanzable();
     void busquedaEnElIdioma_data();
     void busquedaEnElIdioma();
     void busquedaComoSeTeclea_data();
@@ -110,6 +130,15 @@
     // This returns null when the wizard does not open for the row, which is why every test
     // verifies the pointer first.
     FrmDat06* Abrir(int fila = demo::ZUBIALDE) { return e_->AbrirPaso<FrmDat06>(fila, 6); }
+    // Hands row 2 (287) over for `operacion` as the list does, by opening its own dialog and
+    // cancelling it. A dialog built by the test afterwards finds the same state.
+    void Entregar(FrmDat06* paso, const QString& operacion)
+    {
+        paso->GridCNAE()->EstablecerFilaActual(2);
+        Con_Dialogo<FrmDax06>([](FrmDax06* d) { Pulsar(d->Boton(1)); });
+        paso->Operar(operacion);
+        gsOperacion = operacion;
+    }
     // The entity's activities as "code:description:earlier", by code.
     QStringList Actividades(const char* nif = demo::NIF_ZUBIALDE, const char* discri = "01") const
     {
@@ -394,28 +423,57 @@
     QCOMPARE(Actividades(), antes);
 }
 
-void TstActividades::busquedaFallidaNoGraba()
-{
-    // The duplicate search cannot reach the database: nothing is written and
-    // the dialog stays.
-    FrmDat06* paso = Abrir();
-    QVERIFY(paso);
-    // The add operation is set before the dialog is built. The dialog is then driven directly,
-    // without exec, so its result can be read without a modal loop.
-    gsOperacion = OPERACION_ANADIR;
-    SinBusqueda dialogo(paso);
-    dialogo.Dato(0)->setText(QStringLiteral("285"));
+void TstActividades::falloNoGraba_data()
+{
+    QTest::addColumn<QString>("operacion");
+    QTest::addColumn<int>("corte");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("grabadas");  // by accepting again; empty: refused as a duplicate
+
+    QTest::newRow("alta, falla la busqueda") << OPERACION_ANADIR << int(ConFallo::TRAS_CAMPOS) << "454"
+                                             << QStringList{"454:OTRA VEZ:0"};
+    QTest::newRow("alta repetida, falla la busqueda") << OPERACION_ANADIR << int(ConFallo::TRAS_CAMPOS) << "285"
+                                                      << QStringList{};
+    QTest::newRow("alta, falla la escritura") << OPERACION_ANADIR << int(ConFallo::TRAS_BUSQUEDA) << "454"
+                                              << QStringList{"454:OTRA VEZ:0"};
+    // Modifying looks for no duplicate: the write comes right after the checks.
+    QTest::newRow("modificacion, falla la escritura") << OPERACION_MODIFICAR << int(ConFallo::TRAS_CAMPOS) << "287"
+                                                      << QStringList{"287:OTRA VEZ:0"};
+}
+
+void TstActividades::falloNoGraba()
+{
+    // One operation cannot reach the database: nothing is written, the dialog
+    // stays with its input, and accepting again does the work.
+    QFETCH(QString, operacion);
+    QFETCH(int, corte);
+    QFETCH(QString, codigo);
+    QFETCH(QStringList, grabadas);
+    FrmDat06* paso = Abrir();
+    QVERIFY(paso);
+    const QStringList antes = Actividades();
+    Entregar(paso, operacion);
+    // The dialog is driven directly, without exec, so its result can be read without a modal loop.
+    ConFallo dialogo(static_cast<ConFallo::Corte>(corte), paso);
+    dialogo.Dato(0)->setText(codigo);
     dialogo.Dato(1)->setText(QStringLiteral("OTRA VEZ"));
     dialogo.Aceptar();
-    // The password must be restored before Actividades reads the working database, or that read
-    // would fail too.
-    gsContrasena = dialogo.contrasena;
     // Rejected is also QDialog's starting result, so this shows that Aceptar never accepted.
     QCOMPARE(dialogo.result(), int(QDialog::Rejected));
     QVERIFY(e_->mensajes.Llamadas().isEmpty());
     // The failure is reported through the library's notices, not through a message box.
     QVERIFY(!e_->avisos.Avisos().empty());
-    QCOMPARE(Actividades().size(), 3);
+    QCOMPARE(Actividades(), antes);
+    QCOMPARE(dialogo.Dato(0)->text(), codigo);
+    QCOMPARE(dialogo.Dato(1)->text(), QStringLiteral("OTRA VEZ"));
+
+    dialogo.Aceptar();
+    QStringList nuevas;
+    for (const QString& actividad : Actividades())
+        if (!antes.contains(actividad))
+            nuevas << actividad;
+    QCOMPARE(nuevas, grabadas);
+    QCOMPARE(e_->mensajes.Mensajes(), grabadas.isEmpty() ? QStringList{Texto(5030)} : QStringList{});
 }
 
 void TstActividades::modificarConservaCodigo()
@@ -470,6 +528,63 @@
                                          "294:MONTAJE DE MÁQUINAS-HERRAMIENTA DE ARRANQUE DE VIRUTA:1"}));
 }
 
+void TstActividades::borradoFallido()
+{
+    // The delete cannot reach the database: the dialog stays, and a second
+    // try deletes.
+    FrmDat06* paso = Abrir();
+    QVERIFY(paso);
+    paso->GridCNAE()->EstablecerFilaActual(2);
+    const QStringList antes = Actividades();
+    Con_Dialogo<FrmDax06>([&](FrmDax06* d) {
+        e_->mensajes.Responder({MessageDialog::SI, MessageDialog::SI});
+        BasesInalcanzablesUnaVez inalcanzables;
+        Pulsar(d->Boton(0));
+        QVERIFY(d->isVisible());
+        QVERIFY(!e_->avisos.Avisos().empty());
+        QCOMPARE(Actividades(), antes);
+        Pulsar(d->Boton(0));
+    });
+    Pulsar(paso->BotCNAE(2));
+    QCOMPARE(e_->mensajes.Mensajes(), QStringList({Texto(5032), Texto(5032)}));
+    QCOMPARE(Actividades().size(), 2);
+    QCOMPARE(paso->GridCNAE()->ContarFilas(), 2);
+}
+
+void TstActividades::entidadDesaparecida_data()
+{
+    QTest::addColumn<QString>("operacion");
+    QTest::newRow("alta") << OPERACION_ANADIR;
+    QTest::newRow("modificacion") << OPERACION_MODIFICAR;
+    QTest::newRow("borrado") << OPERACION_BORRAR;
+}
+
+void TstActividades::entidadDesaparecida()
+{
+    // The entity is not in the database, as when another user has deleted it:
+    // the dialog closes with its own answer and nothing is written.
+    QFETCH(QString, operacion);
+    FrmDat06* paso = Abrir();
+    QVERIFY(paso);
+    const QStringList antes = Actividades();
+    Entregar(paso, operacion);
+    FrmDax06 dialogo(paso);
+    if (operacion == OPERACION_ANADIR)
+        dialogo.Dato(0)->setText(QStringLiteral("454"));
+    if (operacion == OPERACION_BORRAR)
+        e_->mensajes.Responder(MessageDialog::SI);
+    else
+        dialogo.Dato(1)->setText(QStringLiteral("SIN ENTIDAD"));
+    // No demo entity has this discriminant.
+    const QString discriminante = gsDiscriminante;
+    gsDiscriminante = QStringLiteral("XX");
+    dialogo.Aceptar();
+    gsDiscriminante = discriminante;
+    QCOMPARE(dialogo.result(), int(DialogoElemento::SIN_ENTIDAD));
+    QCOMPARE(Actividades(), antes);
+    QVERIFY(Actividades(demo::NIF_ZUBIALDE, "XX").isEmpty());
+}
+
 void TstActividades::anteriorProtegidaTrasRecarga()
 {
     // Deleting the new activity brings the list back on a row of earlier
@@ -530,6 +645,24 @@
     QVERIFY(paso->Etiqueta(2)->text().isEmpty());
     QCOMPARE(paso->Etiqueta(3)->text(), QStringLiteral("MECANIZADO DE PIEZAS METÁLICAS POR ENCARGO"));
     QVERIFY(e_->mensajes.Llamadas().isEmpty());
+}
+
+void TstActividades::descripcionInalcanzable()
+{
+    // The table cannot be read: the box is emptied, and filled again once it can.
+    FrmDat06* paso = Abrir();
+    QVERIFY(paso);
+    const QString completa = paso->Etiqueta(2)->text();
+    QVERIFY(completa.startsWith(QStringLiteral("285 - ")));
+    {
+        BasesInalcanzables inalcanzables;
+        paso->Mostrar_CNAE(QStringLiteral("285"));
+        QVERIFY(paso->Etiqueta(2)->text().isEmpty());
+        QVERIFY(!Leer_CNAE93(QStringLiteral("285")));
+    }
+    QVERIFY(!e_->avisos.Avisos().empty());
+    paso->Mostrar_CNAE(QStringLiteral("285"));
+    QCOMPARE(paso->Etiqueta(2)->text(), completa);
 }
 
 void TstActividades::busqueda_data()
@@ -685,6 +818,28 @@
     QVERIFY(gbCnaeElegido);
 }
 
+void TstActividades::busquedaInalcanzable()
+{
+    // The search cannot read its table: an empty list with nothing to choose,
+    // and the same dialog finds the activity once it can.
+    gbCnaeElegido = false;
+    FrmBuCNAE busqueda(e_->ventana.get());
+    busqueda.TxtDescrip()->setText(QStringLiteral("muebles"));
+    {
+        BasesInalcanzables inalcanzables;
+        busqueda.Buscar();
+    }
+    QCOMPARE(busqueda.Lista()->ContarFilas(), 0);
+    QVERIFY(!e_->avisos.Avisos().empty());
+    busqueda.Seleccionar();
+    QVERIFY(!gbCnaeElegido);
+    busqueda.Buscar();
+    QCOMPARE(busqueda.Lista()->ContarFilas(), 1);
+    busqueda.Seleccionar();
+    QVERIFY(gbCnaeElegido);
+    QCOMPARE(gsCnaeCodigo, QStringLiteral("361"));
+}
+
 // The description shown, looked for and ordered by is the one of the
 // language in force; the choice hands both back.
 void TstActividades::busquedaEnElIdioma_data()
